The label tests barely check what a second rebuild shows. There is no check that a changed body text or colour waits for the next rebuild and then appears, that a new template font reaches both the header and the body while the template itself stays untouched, or that a removed header takes its ink and its indent with it. Please cover these cases. The pixel counting sits inside a single test, so it should become reusable, with the present pixel checks kept as strict as they are. That test should also confirm that no header ink falls below the first line.

The label works in two steps: setters store values, and rebuild() makes the subviews from them. A screen that reuses the label will therefore change a text, a colour or the template and then call rebuild() again. That second call is where stale labels, colours or indents would show up, so it deserves direct checks.

NothingShowsUntilRebuilt ends by rebuilding twice with a header and expecting two subviews. That shows that labels do not pile up, but a count says nothing about content. A rebuild that produced two labels with the previous body text would still satisfy it.

The first new case concerns the body alone. The label is rebuilt with "old", then gets the text "new" and a green body colour. Before the next rebuild() the body must still read "old" in blue, and afterwards it must read "new" in green. I know that the setters of OFColoredTextLabel only assign their fields, so the waiting half follows directly from the class as declared.

I use green there because the fixture already gives red to the header and blue to the body. With green, a body that took the wrong stored colour could not pass by accident. There is no header in this case, so the body text can be compared exactly, without having to work out how many spaces precede it.

The second case concerns the template. The label is built once at the fixture's 14 points, then the template gets Helvetica at 20 points and the label is rebuilt. Both labels must then hold the template's font object, and the header's height must equal the new font's lineHeight(). A font or a line height kept from the first rebuild would fail here.

The same case also looks at the template afterwards. The two shown labels are meant to be copies, and the header copy has its background cleared so that it does not paint over the body. If rebuild() ever changed the template instead of a copy, the template would gain a text, lose its white background or change its size. So I expect an empty text, a white background and the frame of 200 by 120 that the fixture gave it.

The third case removes the header. After a rebuild with "News:", the header text becomes an empty string and the label is rebuilt. The class defines an empty header text as no header, so one subview must remain and its text must equal the plain body text. Any leftover indent would make that comparison fail, because the spaces are part of the body's string.

That case needs pixels as well, because the user sees the drawing and not the list of subviews. The whole 200 by 120 drawing must hold no red, and the columns that the header used to cover must hold blue. I scan those columns over the full height instead of the first line alone. Where a body without a header sits vertically depends on how rebuild() sizes it, which I would still have to check, and the exact text comparison already rules out an indent.

To write that check I need the colour counting that HeaderCoversTheIndent keeps in two lambdas, four counters and two nested loops. Copying about twenty lines into a second test would invite the colour limits to drift apart. A function that takes a drawing and a rectangle, and returns the red and blue counts together, serves both tests. It goes beside the fixture as a free function, because it needs nothing from the label or the template.

The limits stay the same: a strong channel above 150 and the other two below 90. A solid red pixel of (255, 0, 0) adds one to the red count under both the present lambdas and the new function. A half-covered edge pixel of about (255, 128, 128) counts as neither colour in both, since 128 is not below 90. The upper ends of the rectangle are excluded, as in the present loops, so the header columns and the columns to their right meet at headerWidth without sharing a pixel.

The present loop calls EXPECT_FALSE(isRed(p)) for each pixel to the right of the header and prints its coordinates. Expecting a red count of zero over the same area is just as strict, because a single red pixel fails either form. The failure message changes, though: if three red pixels strayed there, the present lines would report three positions, while the new check reports one count of 3. I accept that in exchange for one shared function, and one failure is easier to read than dozens.

With counting by rectangle, one more check is cheap in the header test. The test already expects the header to be one line high, so red below the first line would mean that the header wrapped or was misplaced. The present loops never look for red there, because the second loop counts blue and stops at the header's width. The new check covers the full width from the end of the first line down to row 120. "News:" has no descenders, so its ink has no reason to reach those rows.

Two small additions go with this. The long body text is now needed in three tests, so it becomes a constant, which also lets the comparison after the header is removed use exactly the string that was set. The fixture gets a head() accessor next to body(), which reads the second subview with at(). It throws when there is no header, as body() does on an empty list. The font test checks the subview count with ASSERT_EQ before using either accessor. The class comment speaks of one pixel test, so it becomes plural.

I considered swapping the header and body colours in a further pixel test, but the green body in the first case already shows that a rebuild picks up a changed colour. I also leave pixels out of the 20 point case. The long text might fill or overflow the 120 point box at that size, and then the result would depend on truncation instead of on the template's font. Fonts and line height answer the question there without that risk.

@@ -12,8 +12,30 @@
 
 namespace {
 
+// Long enough to wrap in the 200 by 120 box at 14 points.
+const char* const kLongBody = "the body text runs on over several lines of this label, three at least";
+
+// How many pixels of each colour a part of a drawing holds.
+struct Ink {
+    int red = 0;
+    int blue = 0;
+};
+
+// Counts the columns x0 to x1 of the rows y0 to y1, the upper ends left out. The limits leave out
+// pale edge pixels: one half red on white is about (255, 128, 128) and counts as neither colour.
+Ink inkIn(const ViewRendering& r, int x0, int x1, int y0, int y1) {
+    Ink ink;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const RenderedPixel p = r.at(x, y);
+            if (p.r > 150 && p.g < 90 && p.b < 90) ++ink.red;
+            if (p.b > 150 && p.r < 90 && p.g < 90) ++ink.blue;
+        }
+    return ink;
+}
+
 // Gives each test a template and a label with the same 200 by 120 box. Header and body get
-// different colours, red and blue, so that the pixel test can tell whose ink it finds.
+// different colours, red and blue, so that the pixel tests can tell whose ink they find.
 class ColoredTextLabelTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +56,7 @@
     // The body is the first subview and the header, when there is one, the second. at() throws on
     // an empty list, so rebuild() with a template must have run.
     UILabel* body() const { return static_cast<UILabel*>(label->subviews().at(0)); }
+    UILabel* head() const { return static_cast<UILabel*>(label->subviews().at(1)); }
 
     // Kept as a member because the template and the label are autoreleased: a pool local to SetUp
     // would release them before the test body ran.
@@ -57,6 +80,19 @@
     // One header and one body. Had the earlier subviews been kept, there would be five: the lone
     // body and two pairs.
     EXPECT_EQ(label->subviews().size(), 2u);
+}
+
+TEST_F(ColoredTextLabelTest, ChangesWaitForTheNextRebuild) {
+    label->setBodyText("old");
+    label->rebuild();
+    // The setters only store; the label on show keeps its text and colour.
+    label->setBodyText("new");
+    label->setBodyColor(UIColor::greenColor());
+    EXPECT_EQ(body()->text(), "old");
+    EXPECT_TRUE(body()->textColor()->isEqual(UIColor::blueColor()));
+    label->rebuild();
+    EXPECT_EQ(body()->text(), "new");
+    EXPECT_TRUE(body()->textColor()->isEqual(UIColor::greenColor()));
 }
 
 TEST_F(ColoredTextLabelTest, HeaderAsWideAsTenSpacesGivesTenSpacesAndOne) {
@@ -78,6 +114,22 @@
     // space that may be dropped.
     EXPECT_GE(static_cast<float>(spaces) * space, news - 0.05f * space);
     EXPECT_LT(static_cast<float>(spaces - 1) * space, news);
+}
+
+TEST_F(ColoredTextLabelTest, RebuildFollowsTheTemplateAndLeavesItAlone) {
+    label->setHeaderText("News:");
+    label->setBodyText(kLongBody);
+    label->rebuild();
+    templ->setFont(UIFont::fontWithName("Helvetica", 20));
+    label->rebuild();
+    ASSERT_EQ(label->subviews().size(), 2u);
+    EXPECT_EQ(body()->font(), templ->font());
+    EXPECT_EQ(head()->font(), templ->font());
+    EXPECT_EQ(head()->frame().size.height, templ->font()->lineHeight());
+    // Texts, the header's clear background and new sizes belong to the copies.
+    EXPECT_TRUE(templ->text().empty());
+    EXPECT_TRUE(templ->backgroundColor()->isEqual(UIColor::whiteColor()));
+    EXPECT_EQ(templ->frame(), CGRectMake(0, 0, 200, 120));
 }
 
 TEST_F(ColoredTextLabelTest, ClonesTheTemplatesLook) {
@@ -109,11 +161,11 @@
 // the body's words after it and on the next lines from the left edge.
 TEST_F(ColoredTextLabelTest, HeaderCoversTheIndent) {
     label->setHeaderText("News:");
-    label->setBodyText("the body text runs on over several lines of this label, three at least");
+    label->setBodyText(kLongBody);
     label->rebuild();
     ASSERT_EQ(label->subviews().size(), 2u);
     // Later subviews are drawn above earlier ones, so the header lies over the body.
-    UILabel* header = static_cast<UILabel*>(label->subviews()[1]);
+    UILabel* header = head();
     // A clone starts with the template's white background; kept on the header, it would paint over
     // whatever part of the body lies beneath.
     EXPECT_TRUE(header->backgroundColor()->isEqual(UIColor::clearColor()));
@@ -125,32 +177,38 @@
     ViewRendering r(200, 120);
     r.draw(label);
     const int headerWidth = static_cast<int>(sizeWithFont("News:", templ->font()).width);
-    // The limits leave out pale edge pixels: one half red on white is about (255, 128, 128) and
-    // counts as neither colour.
-    auto isRed = [](RenderedPixel p) { return p.r > 150 && p.g < 90 && p.b < 90; };
-    auto isBlue = [](RenderedPixel p) { return p.b > 150 && p.r < 90 && p.g < 90; };
-    int redInHeader = 0, blueInHeader = 0, blueAfter = 0, blueSecondLine = 0;
-    for (int y = 0; y < static_cast<int>(lineHeight); ++y)
-        for (int x = 0; x < 200; ++x) {
-            const RenderedPixel p = r.at(x, y);
-            // Splits the first line at the header's width. Left of it there must be red and no
-            // blue; right of it blue and no red.
-            if (x < headerWidth) {
-                redInHeader += isRed(p);
-                blueInHeader += isBlue(p);
-            } else {
-                blueAfter += isBlue(p);
-                EXPECT_FALSE(isRed(p)) << x << "," << y;
-            }
-        }
+    const int line = static_cast<int>(lineHeight);
+    // Splits the first line at the header's width. Left of it there must be red and no
+    // blue; right of it blue and no red.
+    const Ink left = inkIn(r, 0, headerWidth, 0, line);
+    const Ink right = inkIn(r, headerWidth, 200, 0, line);
+    EXPECT_GT(left.red, 20);
+    EXPECT_EQ(left.blue, 0);
+    EXPECT_GT(right.blue, 20);
+    EXPECT_EQ(right.red, 0);
     // Looks at the second line in the header's columns. Blue there shows that the indent belongs
     // to the first line alone.
-    for (int y = static_cast<int>(lineHeight); y < static_cast<int>(lineHeight * 2); ++y)
-        for (int x = 0; x < headerWidth; ++x) blueSecondLine += isBlue(r.at(x, y));
-    EXPECT_GT(redInHeader, 20);
-    EXPECT_EQ(blueInHeader, 0);
-    EXPECT_GT(blueAfter, 20);
-    EXPECT_GT(blueSecondLine, 20);
+    EXPECT_GT(inkIn(r, 0, headerWidth, line, static_cast<int>(lineHeight * 2)).blue, 20);
+    // The header is one line high, so its ink ends with the first line.
+    EXPECT_EQ(inkIn(r, 0, 200, line, 120).red, 0);
+}
+
+// Taking the header away takes its ink and the body's indent with it.
+TEST_F(ColoredTextLabelTest, RemovedHeaderLeavesNoInkAndNoIndent) {
+    label->setHeaderText("News:");
+    label->setBodyText(kLongBody);
+    label->rebuild();
+    label->setHeaderText("");
+    label->rebuild();
+    ASSERT_EQ(label->subviews().size(), 1u);
+    EXPECT_EQ(body()->text(), kLongBody);
+
+    ViewRendering r(200, 120);
+    r.draw(label);
+    const int oldHeaderWidth = static_cast<int>(sizeWithFont("News:", templ->font()).width);
+    EXPECT_EQ(inkIn(r, 0, 200, 0, 120).red, 0);
+    // Over the whole height, wherever the body's lines lie in the box.
+    EXPECT_GT(inkIn(r, 0, oldHeaderWidth, 0, 120).blue, 20);
 }
 
 }  // namespace
